The simulated user in the message box support and the one in the prompt support each spell out separately when a modal box counts as up and ready for keys. State that rule once, so the two cannot drift apart, with no change in how boxes and prompts are answered.

The timer callback in `Show` and the function `RealPrompts::Answer` both begin by asking the same question: is the active modal widget a box of the type I handle, and is it visible yet? Each casts `QApplication::activeModalWidget()` with `qobject_cast`, then tests the pointer and `isVisible()`. Each then adds a condition of its own in the same `if`: `Show` compares the box's text with the expected one, and `Answer` checks the `answered` property. The shared half is the rule for when the simulated user may press a key. If someone refines it in one place only, message boxes and prompts start to be answered under different conditions.

I want the shared half in a small function template, `ShownBox`, placed next to `PlacementOf`, which is also used for both kinds of box. It has to be a template because the callers need the concrete type: `Show` calls `text()` on a `QMessageBox`, and `Answer` calls `labelText()` on a `QInputDialog`. Returning a plain `QWidget*` would leave the cast in both callers. I also considered sharing the whole timer callback, but the remaining conditions and the actions differ, so that would hide more than it saves. The text and `answered` checks therefore stay with their callers.

Take a tick in `Show` while a `QMessageBox` is the active modal widget but not yet visible. Today the cast succeeds, `!box->isVisible()` is true and the callback returns. With `ShownBox<QMessageBox>()` the result is `nullptr`, so `!box` is true and the callback returns as well. If a `QInputDialog` is active instead, the cast to `QMessageBox` gives null under both versions. For a visible prompt whose `answered` property is already true, `ShownBox<QInputDialog>()` returns the dialog and the property check still ends the call.

With no modal widget at all, `qobject_cast` on a null pointer yields null, and the helper tests the pointer before calling `isVisible()`, so that case stays safe. The order of the conditions is also kept: neither caller reads the text or the property of a box that is not visible. No caller has to change, because the helper is local to this source. I see no need for a new test, since the behaviour is the same; the existing tests that go through real boxes and prompts probably exercise both paths already.

@@ -19,6 +19,13 @@
 namespace testsupport {
 
 namespace {
+// The box the user can answer now: the active modal window, when it is a Box and is up; else nullptr.
+template <typename Box>
+Box* ShownBox() {
+  auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
+  return box && box->isVisible() ? box : nullptr;
+}
+
 // Where the box stands now: its window, and whether a window kept on top covers part of it.
 Placement PlacementOf(QWidget* box) {
   Placement placement{box->parentWidget(), false};
@@ -40,8 +47,8 @@
     QTimer user;
     user.setInterval(10);
     QObject::connect(&user, &QTimer::timeout, [this, &user, text = platform::ui::DisplayText(m.text)] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box || !box->isVisible() || box->text() != text) return;
+      auto* box = ShownBox<QMessageBox>();
+      if (!box || box->text() != text) return;
       user.stop();
       owner_->placements_.push_back(PlacementOf(box));
       QTest::keyClick(box, Qt::Key_Return);
@@ -92,8 +99,8 @@
 RealPrompts::~RealPrompts() { platform::ui::inputquery::SetBackend(std::move(previous_)); }
 
 void RealPrompts::Answer() {
-  auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-  if (!box || !box->isVisible() || box->property("answered").toBool()) return;
+  auto* box = ShownBox<QInputDialog>();
+  if (!box || box->property("answered").toBool()) return;
   box->setProperty("answered", true);
   prompts_ << box->labelText();
   placements_.push_back(PlacementOf(box));
